Two of the configuration program's process tests clean up only in their last lines, so a check that fails partway skips the cleanup. The test that stops the service can leave it stopped, and the send timeout shortened, for whatever runs next. Even when it passes, it sets that timeout to a fixed 120 seconds instead of the value it found. The test that has the window start the service can leave that service running. Please make both tests undo these effects when a check fails partway too, so that one failure does not disturb later tests. Keep the existing checks.

Both tests reach outside their own objects. One sends SIGSTOP to the service process and shortens the process-wide send timeout of WindowLink. The other starts the window program, which in turn starts the service as a separate process. In each case the statements that undo this are ordinary statements at the end of the test body.

That is fragile because a failing ASSERT macro in googletest returns from the function at once. Everything below it is skipped, including the SIGCONT, the call to setSendTimeout and the WM_CLOSE to the service. The cleanup therefore runs when it matters least, after a good run, and is lost when something has already gone wrong.

The stopped-service test shows this with its own setup. It calls setSendTimeout(5s) and later asserts that kill with SIGSTOP returns 0. If kill returns -1, the test returns there and the 5 s limit stays in force for every later test in the process. With an object that remembers the previous limit and restores it in its destructor, the same failure puts back the earlier value, 120 s by default.

If an assertion fails after the stop has succeeded, the service also stays stopped. The fixture then has to take down a process that cannot handle any message. Its runner would probably end it with SIGKILL eventually, but any polite shutdown before that would have to run into its timeout. Sending SIGCONT from a destructor means the fixture always gets a service that can react.

The successful path has a smaller fault. It finishes with setSendTimeout(120s), which is the default and not necessarily the value in force before. WindowLink documents TX90R4_SEND_TIMEOUT_MS as an override. With that variable at 30000, sendTimeout() should give 30 s before the test, yet the present last line leaves 120 s behind. Reading sendTimeout() first and restoring that value leaves 30 s, and with no override the result is still 120 s.

In the window-starts-service test, the ProgramRunner called first owns only the window process. It kills that process when it goes out of scope, but the service was started by the window and no runner in the test holds it. If the ASSERT_TRUE around the WM_CLOSE post to kTitle fails, the function returns before the service is asked to close, and the service lives on after the test's private folders are gone. Under the new code a guard finds the service by its title, posts WM_CLOSE and waits until the title no longer answers.

I considered turning the ASSERT macros into EXPECT so that the last lines are always reached. That would carry on with a window that never appeared or a service that was never stopped, and produce a string of meaningless failures. I could also put the cleanup in the fixture's TearDown, but the timeout and the stop belong to a single DeviceSuite test, and the other test has no fixture. Small scope objects fit both, and they follow the same ownership style as TestFolders and ProgramRunner, which already clean up in their destructors.

Destruction order needs care. The present ending continues the service, then resets the window, then restores the timeout. Locals are destroyed in reverse order, so I declare the timeout guard before the window and the stopped process after it. That gives exactly the same sequence without any closing statements, because WindowFixture already resets its window in its destructor. I put a comment at the stop, since someone moving that declaration could change the order without noticing.

The order matters for the started service as well. Its guard comes after the ASSERT_FALSE that no service is running, so it never closes one that was there before the test, and before the ProgramRunner first. On an early return the window process is therefore killed before the service is closed, so no live window is left that might react to the service disappearing. The TestFolders object is declared earlier still, so the runtime folder with the service's socket exists while the guard looks for it.

Closing the service is also something the test checks, so the guard offers close(), which returns whether the title went away, and the test keeps that as an EXPECT_TRUE. close() records that it has been called, and the destructor then does nothing. Without that record, a service that refuses to close would cost a second full wait of pumpUntil, 20 seconds by default, after the failure had already been reported. One limit remains: if the window fails so early that its service does not answer yet when the guard runs, the guard finds nothing to close. Waiting there for a service that may never come would slow down each such failure, so I accept that.

For the stopped process, the guard sends SIGCONT only if SIGSTOP succeeded, and the test asserts that through stopped(). The existing ASSERT_GT(pid, 0) stays ahead of it, which is important because kill gives zero and negative pids a wider meaning than a single process. All three guards are non-copyable, since a copy would undo the same thing twice.

No program behaviour changes, and the existing expectations stay as strict as they are: the stop must succeed, and the service must disappear after WM_CLOSE. A separate test for the guards would have to provoke a failing assertion on purpose, which seems more machinery than they deserve. What can be checked by hand is that forcing an assertion to fail after the stop leaves no stopped service and the original send timeout, and that a forced failure once the started service answers leaves no service behind.

@@ -46,6 +46,70 @@
 
 const QString kTitle = QString::fromLatin1(msg::kConfigTitle);
 
+// The guards below undo what a test does beyond its own objects, also when
+// a failed ASSERT ends the test early.
+
+// Another limit on WindowLink's sends while this object lives; the limit
+// found before comes back with its end.
+class ScopedSendTimeout {
+public:
+    explicit ScopedSendTimeout(std::chrono::milliseconds timeout)
+        : before_(platform::WindowLink::sendTimeout()) {
+        platform::WindowLink::setSendTimeout(timeout);
+    }
+    ~ScopedSendTimeout() { platform::WindowLink::setSendTimeout(before_); }
+    ScopedSendTimeout(const ScopedSendTimeout&) = delete;
+    ScopedSendTimeout& operator=(const ScopedSendTimeout&) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
+
+// A process held by SIGSTOP while this object lives.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 pid)
+        : pid_(pid_t(pid)), stopped_(::kill(pid_, SIGSTOP) == 0) {}
+    ~StoppedProcess() {
+        if (stopped_) {
+            ::kill(pid_, SIGCONT);
+        }
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    const pid_t pid_;
+    const bool stopped_;
+};
+
+// The service a window under test starts: no ProgramRunner holds it, so it
+// is closed here by its title unless the test closed it.
+class StartedService {
+public:
+    explicit StartedService(const QString& title) : title_(title) {}
+    ~StartedService() {
+        if (!asked_ && platform::WindowLink::find(title_)) {
+            close();
+        }
+    }
+    StartedService(const StartedService&) = delete;
+    StartedService& operator=(const StartedService&) = delete;
+
+    // Asks it to close; whether its window went away.
+    bool close() {
+        asked_ = true;
+        platform::WindowLink::post(title_, platform::WM_CLOSE);
+        return test::pumpUntil([this] { return !platform::WindowLink::find(title_); });
+    }
+
+private:
+    const QString title_;
+    bool asked_ = false;
+};
+
 // A second start asks the running window to come to the front and ends
 // without a window of its own.
 TEST(ConfigProgram, SecondStartBringsTheRunningWindowToTheFront) {
@@ -71,6 +135,8 @@
     test::TestFolders folders;
     const QString service = QString::fromLatin1(msg::kServiceTitle);
     ASSERT_FALSE(platform::WindowLink::find(service));
+    // Made before the programs, so they are gone when it closes the service.
+    StartedService started(service);
     test::ProgramRunner first(test::binDir() + QStringLiteral("/TX90R4"));
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(first.waitForWindow(kTitle));
@@ -85,8 +151,7 @@
     ASSERT_TRUE(platform::WindowLink::post(kTitle, platform::WM_CLOSE));
     EXPECT_EQ(first.waitForExit(), 0);
     EXPECT_FALSE(platform::WindowLink::find(kTitle));
-    platform::WindowLink::post(service, platform::WM_CLOSE);
-    EXPECT_TRUE(test::pumpUntil([&] { return !platform::WindowLink::find(service); }));
+    EXPECT_TRUE(started.close());
 }
 
 // A runtime folder the window must not use: it says why on stderr and in a
@@ -139,7 +204,7 @@
     const qint64 pid = suite->servicePid();
     ASSERT_GT(pid, 0);
     // Bounded for the test: a window that waits for the answer waits 5 s.
-    platform::WindowLink::setSendTimeout(5s);
+    ScopedSendTimeout sendTimeout(5s);
     test::WindowFixture window;
     auto environment = window.environment();
     environment.serviceAnswerTimeout = 300ms;
@@ -147,7 +212,10 @@
     ASSERT_TRUE(window.exposed);
     window->goToPage(config::kButtonPage);
     const int profile = window->settings().profile;
-    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    // Made after the window: at the end the service runs on first, then the
+    // window goes, then the send timeout comes back.
+    StoppedProcess stoppedService(pid);
+    ASSERT_TRUE(stoppedService.stopped());
 
     // "BUTTON4", then "BUTTON5" on the next row: each saved, then sent.
     milliseconds held[2];
@@ -183,10 +251,6 @@
     platform::sendMessage(window.get(), platform::WM_CLOSE, 0, 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_LT(steady_clock::now() - closeStart, 250ms);
-
-    ::kill(pid_t(pid), SIGCONT);
-    window.reset();
-    platform::WindowLink::setSendTimeout(120s);
 }
 
 TEST_F(DeviceSuite, SaveAndSendAllReachesTheVirtualMouse) {
